The UI benchmarks measure how much atlas memory a player who tries the nine languages needs, but not how long the screen takes to change language. The frame benchmark alters one label at most, so the frame in which all 50 labels of the canvas get new text has no figure. Please add a benchmark for that frame, using the real texts of the language files and glyphs that are already rasterised. It should report the average quad count, and fail visibly when a language has no texts. Existing benchmarks should keep their names and results.

The header describes CanvasFrame as a canvas of 30 labels and 20 buttons with a label each, which makes 50 labels. Its variants change one label's text every frame or move the pointer. GlyphAtlas goes through all nine languages with a player in mind who tries each of them, but its counters report only glyphs, texels and bytes. Between the two lies a frame that the file does not time: the one in which the whole canvas changes language.

That frame matters because of how labels work. A label keeps its layout and rebuilds it only when its text, a look field or its pixel size changes, so an unchanged label costs little more than its quads. In the one-label variant, 49 of the 50 layouts therefore come from the cache. On a language switch nearly all of them have to be parsed and laid out again within one step. It is probably the most expensive frame this canvas can produce once its glyphs exist.

I could multiply the LabelLayout result by 50, but that benchmark lays out a single fixed paragraph and leaves out parsing and the rest of the frame. I could also add a fourth variant to CanvasFrame. That function is about small changes to a fixed screen, though, and a language variant would need loaded texts, its own warm-up and a failure path that the other variants have no use for. A separate benchmark, LanguageSwitch, keeps these apart and leaves the CanvasFrame names and numbers alone.

The canvas itself should be the same one, so that the new figure can be compared with CanvasFrame. I reuse Screenful and give it a small member, ShowTexts, which sets label i to the text at index i modulo the number of texts. With a list of 3 texts, label 4 gets the text at index 1. With a list of 120 texts, label 49 gets the text at index 49 and the rest of the list goes unused. The modulo means a short file still fills the canvas, but it also means that the list must not be empty, so the caller has to rule that out.

An empty list is a real possibility. LanguageTexts returns one when a file cannot be loaded or parsed, and the atlas benchmarks accept that silently. If the text for "rus" were missing, the atlas counters would simply be smaller. For a time averaged over nine languages that is worse, because the mean would describe something else without saying so, and the modulo by zero would be undefined behaviour. LanguageSwitch therefore checks each list as it loads it, calls SkipWithError with a short message and returns before it builds the canvas. I leave the atlas benchmarks as they are, since changing how they treat a missing file is a separate decision. The comment on LanguageTexts does need to change, because it says that no error is raised.

Loading happens once, ahead of the loop, so neither file access nor XML parsing is timed. Parsing the rich text tags is still part of the timed work, which is right, because a label has to do that whenever its text changes.

Glyph rasterisation needs more thought. FontLibrary rasterises a glyph on first use, so the first visit to each language would be slower than later ones, and the mean would depend on how many iterations the library chooses to run. One untimed round through all nine lists takes care of that: each label shows each of its nine texts once before timing starts. The round ends on "nl" and the timed loop begins with "en", so the first timed frame is a real switch as well. The cost of a first visit stays out of this figure, and the header says that the glyphs are already rasterised.

Inside the loop the index moves from 0 to 8 and then back to 0, so consecutive frames always show different languages. A particular label may still get the same string twice where two languages share a word. That happens in the game too, so I do not work around it.

The quad count needs different handling from a single reading after the loop. The languages differ in text length, so the last frame's count would depend on which language the loop happened to stop at. I add up the count in every iteration and report it with kAvgIterations. If two iterations drew 900 and 1100 quads, for example, the counter would show 1000, whereas a final reading would show 1100. Reading the size of a vector once per frame adds practically nothing to the time.

No unit test fits here, but a run can confirm a few things. LanguageSwitch should appear as one benchmark in microseconds, with a quads counter that hardly moves between runs of different length. With one language file taken away, it should be reported as skipped with its message while the others still run. The overview comment above Place also has to mention the second frame benchmark, since it speaks of only one.

@@ -2,6 +2,8 @@
 //   CanvasFrame: a canvas of 30 labels and 20 buttons (each with its own label), one whole frame
 //     (layout, input, draw list) at 1080×1920; variants where one label's text changes every frame and
 //     where the pointer moves over the buttons (hover fades). Goal: ≤ 0.2 ms.
+//   LanguageSwitch: the same canvas in the frame where all 50 labels take their texts from another of the
+//     nine language files, with the glyphs already rasterised.
 //   GlyphAtlas: the texts of the nine language files laid out at menu sizes; the atlas texels and bytes
 //     they need, per language and for all nine in one atlas (a player who tries every language).
 #include <benchmark/benchmark.h>
@@ -29,11 +31,12 @@
 using namespace engine::ui;
 
 // Measures UI work at three levels: whole canvas frames, filling a glyph atlas from language
-// texts, and laying out one paragraph. The frame benchmark builds a Screenful, whose objects get
-// their anchors and offsets through Place, and then alters one label or the pointer, or nothing,
-// before each timed step. The atlas benchmarks send the strings from LanguageTexts through
-// LayOutAll into a FontLibrary that sits on a UiAtlas, and read the sizes back afterwards. Each
-// atlas pass starts from a new atlas, while the paragraph benchmark keeps one throughout.
+// texts, and laying out one paragraph. The frame benchmarks build a Screenful, whose objects get
+// their anchors and offsets through Place. Before each step CanvasFrame alters one label or the
+// pointer, or nothing, while LanguageSwitch sets the text of every label. The atlas benchmarks send
+// the strings from LanguageTexts through LayOutAll into a FontLibrary that sits on a UiAtlas, and
+// read the sizes back afterwards. Each atlas pass starts from a new atlas, while the paragraph
+// benchmark keeps one throughout.
 RectLayout& Place(SceneObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax) {
   auto& layout = object.AddComponent<RectLayout>();
   layout.SetAnchors(anchorMin, anchorMax);
@@ -89,6 +92,12 @@
     }
     for (int i = 0; i < 5; ++i) runtime.Step(1.0 / 60.0);  // glyphs rasterised, layouts cached
   }
+
+  // Gives label i the text at index i, starting again from the front when there are fewer texts than
+  // labels. The list must not be empty.
+  void ShowTexts(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(texts[i % texts.size()]);
+  }
 };
 
 void CanvasFrame(benchmark::State& state) {
@@ -117,8 +126,8 @@
 const char* const kLanguages[] = {"en", "de", "fr", "es", "it", "pt", "tr", "rus", "nl"};
 
 // Returns the text of each child of the document's root element. A file that cannot be loaded or
-// parsed gives an empty list, so that language then adds nothing to the counters and no error is
-// raised.
+// parsed gives an empty list. In the atlas benchmarks that language then adds nothing to the counters
+// and no error is raised, while LanguageSwitch is skipped with an error.
 std::vector<std::string> LanguageTexts(const char* language) {
   std::vector<std::string> texts;
   const auto xml = Resources::LoadText(std::string("text_") + language);
@@ -128,6 +137,38 @@
   for (pugi::xml_node node : document.document_element().children()) texts.emplace_back(node.text().get());
   return texts;
 }
+
+// The frame after the player picks another language: the labels take new texts all at once, where
+// CanvasFrame changes one at most. Each iteration moves on to the next language, so the time is the
+// mean over the nine.
+void LanguageSwitch(benchmark::State& state) {
+  // Loaded before the loop, so neither the file access nor the XML parsing is timed.
+  std::vector<std::vector<std::string>> texts;
+  for (const char* language : kLanguages) {
+    texts.push_back(LanguageTexts(language));
+    if (texts.back().empty()) {
+      state.SkipWithError("a language file is missing or has no texts");
+      return;
+    }
+  }
+  Screenful screen;
+  // One untimed round, so the glyphs of every language are rasterised before the timing starts.
+  for (const auto& languageTexts : texts) {
+    screen.ShowTexts(languageTexts);
+    screen.runtime.Step(1.0 / 60.0);
+  }
+  std::size_t next = 0, quads = 0;
+  for (auto _ : state) {
+    screen.ShowTexts(texts[next]);
+    screen.runtime.Step(1.0 / 60.0);
+    next = (next + 1) % texts.size();
+    quads += screen.runtime.GetSystem<UiSystem>().GetDrawList().Quads().size();
+  }
+  // The mean per frame: the last frame's count would depend on the language the loop stopped at.
+  state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+  state.SetLabel("all labels change");
+}
+BENCHMARK(LanguageSwitch)->Unit(benchmark::kMicrosecond);
 
 // Every text of the given languages at the menu's sizes (body 48, titles 72, small 36 reference pixels).
 void LayOutAll(FontLibrary& fonts, const std::vector<const char*>& languages, float scale) {
